Tests for refused node edits can pass even when the refused edit has lost data. The row-count test never notices whether a refused `update_node` has already deleted the node. The `add_node` type-clash test checks only the error. The `update_node` refusals run with an empty pending buffer, so losing a pending edge goes unseen, and a replacement row with a clashing column type is not tried. These tests should fail if such a refusal changes the live nodes, the base edge flags or the pending edges, because refused edits must leave the graph intact.

The contract of the editable graph is that a node edit refused for its row count, a duplicate id, an unknown id or a column type clash changes nothing. The tests check the error kind and text thoroughly, but they check the "changes nothing" half unevenly. I go through the places where a half-done edit could slip past.

The clearest hole is the row-count test. After its loop it checks that `node_snapshot()->num_rows()` is 4 and that `pending_rows` is 0. Deleting a node in this class only clears a flag, and the row stays in the table until the next node addition. An `update_node("a", ...)` that deletes `a` first and only then refuses the two-row replacement would therefore still leave 4 rows in the snapshot and 0 pending rows. Both checks pass, although a live node and its edges are gone.

The only zero-row `update_node` case has the same problem in another form. It uses the unknown id `nope`, which is right for showing that the row count is checked before the lookup. However, an unknown node has nothing to lose, so the case says nothing about data. I want the same zero-row call on the live node `a` beside it, with the same expected text.

The type-clash check on `add_node` is weaker still, because the test ends with the expected error. If the node table had already been replaced when the error was thrown, nothing would notice.

The `update_node` test is better, since it compares the snapshot, the liveness of `b` and the base flags after the refusals. Yet the line just above asserts that `pending_rows` is 0, so the buffer is empty when the refusals run. An update that dropped the pending rows of `b` before being refused would go from 0 to 0. It also never tries a replacement that has one row and a valid id but a column of the wrong type, which is the refusal that reaches furthest into the operation.

I could append more assertions after each refusal, but that repeats the same block, and a check placed after a loop cannot say which case did the damage. A small helper fits better. `expect_refused` records the snapshot, the live ids, the base flags and the pending row count, runs the call through `expect_gf_error`, and compares all four again. In the row-count loop the comparison runs under the `SCOPED_TRACE` of each case, so a failure names the case responsible.

I take the live ids from `current_live_node_frame()` rather than the row count, because only the live ids show a cleared flag. The snapshot is compared as a shared pointer, as this file does already, so even a rebuilt table with equal contents counts as a change. That is strict, but a refused edit has no reason to install a new table. The pending count comes from `Peer::pending_rows`, which takes only the pending lock. `edge_buffer_stats()` would give chunk sizes as well, but these tests add far too few edges to fill a chunk.

Comparing state helps only if there is state to lose, so two tests need a pending edge first. In the row-count test I add `b->a` before the loop, so the final expectation becomes 1 pending row instead of 0. That is equally strict: a kept refused row gives 2 and a dropped one gives 0. In the `update_node` test I add `b->d` with `w` 21 before the refusals, all of which the helper then checks.

Take the faulty order again, where `update_node("a", nodes_v({"x", "y"}))` deletes `a` and then throws. Under the present lines the result is 4 rows and 0 pending, which passes. Under the new lines `a` is missing from the live ids and the pending count falls from 1 to 0, so the case fails under its own name. With the correct order the count stays at 1 and the case passes. For a refused `update_node("b", nodes_v({"c"}))` that dropped only pending rows, the present test sees 0 before and after, while the new one sees 1 become 0.

A count cannot tell one pending row from another, so I finish the `update_node` test by freezing the graph. The flags are `{false, true, false, false}` at that point, so the only base edge left is `b->c` with `w` 11, followed by the added `b->d` with 21. The existing checks before it stay, with their comment reworded because there are now three refusals. The type-clash update should carry the same text as the `add_node` clash, since both errors come from concatenating the live table with the new row. The class documents that such an error leaves the graph unchanged, so I expect these checks to hold with the program as it stands.

@@ -41,6 +41,22 @@
   std::vector<bool> out;
   for (std::uint32_t r = 0; r < g.base_edge_count(); ++r) out.push_back(g.base_edge_flag(r));
   return out;
+}
+
+// Runs `fn`, expecting that GFError and a graph left as it was: the same node table with the same
+// live rows, the same base edge flags and as many pending rows. The live ids are compared because
+// a deleted node keeps its row in the table, so the row count alone does not show the loss.
+void expect_refused(MutableGraphFrame& g, const std::function<void()>& fn, ErrorKind kind,
+                    const std::string& text) {
+  const auto nodes = g.node_snapshot();
+  const auto live = ids_of(g.current_live_node_frame());
+  const auto flags = base_flags(g);
+  const auto pending = Peer::pending_rows(g);
+  expect_gf_error(fn, kind, text);
+  EXPECT_EQ(g.node_snapshot(), nodes);
+  EXPECT_EQ(ids_of(g.current_live_node_frame()), live);
+  EXPECT_EQ(base_flags(g), flags);
+  EXPECT_EQ(Peer::pending_rows(g), pending);
 }
 
 // Takes the graph by value, so callers move it in and freeze consumes that copy.
@@ -94,10 +110,11 @@
   EXPECT_EQ(live.column_names(), (std::vector<std::string>{"_id", "_label", "v", "extra"}));
   // The new node has no v, so its value is null, which int_column shows as -1.
   EXPECT_EQ(int_column(*live.batch(), "v"), (std::vector<std::int64_t>{1, 2, 3, 4, -1}));
-  // An existing column given an incompatible type is refused rather than widened.
-  expect_gf_error([&] { g.add_node(testing::nodes_of({"y"}, {{"v", testing::arr(arrow::utf8(), "[\"s\"]")}})); },
-                  ErrorKind::TypeMismatch,
-                  "type mismatch: column 'v': type Utf8 is incompatible with Int64");
+  // An existing column given an incompatible type is refused rather than widened, and the table
+  // stays the one that holds z.
+  expect_refused(
+      g, [&] { g.add_node(testing::nodes_of({"y"}, {{"v", testing::arr(arrow::utf8(), "[\"s\"]")}})); },
+      ErrorKind::TypeMismatch, "type mismatch: column 'v': type Utf8 is incompatible with Int64");
 }
 
 TEST(MutableGraphFrame, RowCountErrors) {
@@ -119,18 +136,22 @@
        "invalid config: add_node requires exactly one row"},
       {"update_node, two rows", [&] { g.update_node("a", nodes_v({"x", "y"})); },
        "invalid config: update_node requires exactly one replacement row"},
+      {"update_node, no rows", [&] { g.update_node("a", nodes_v({})); },
+       "invalid config: update_node requires exactly one replacement row"},
       {"update_node, no rows, unknown id", [&] { g.update_node("nope", nodes_v({})); },
        "invalid config: update_node requires exactly one replacement row"},
       {"add_edge_row, two rows", [&] { g.add_edge_row(two_rows); },
        "invalid config: add_edge_row requires exactly one edge row"},
   };
+  // A pending edge of a: an update_node that deleted a before refusing the row would lose it.
+  g.add_edge_row(edge_row(schema, "b", "a", 3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_gf_error(c.call, ErrorKind::InvalidConfig, c.text);
+    expect_refused(g, c.call, ErrorKind::InvalidConfig, c.text);
   }
-  // None of the refused calls added a node or a pending edge.
+  // None of the refused calls added a node or a pending edge; the one pending row is b->a.
   EXPECT_EQ(g.node_snapshot()->num_rows(), 4u);
-  EXPECT_EQ(g.edge_buffer_stats().pending_rows, 0u);
+  EXPECT_EQ(g.edge_buffer_stats().pending_rows, 1u);
 }
 
 TEST(MutableGraphFrame, DeleteNodeMarksItsEdgesOnly) {
@@ -181,18 +202,27 @@
   EXPECT_EQ(base_flags(g), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(g.edge_buffer_stats().pending_rows, 0u);
 
-  // Replacement id of another live node: refused, nothing changes.
+  // Refused updates change nothing. b gets a pending edge beside its base edge, so that an update
+  // that deleted b before being refused would lose both.
+  g.add_edge_row(edge_row(g, "b", "d", 21));
   const auto before = g.node_snapshot();
   // The replacement id may not be another live node's id.
-  expect_gf_error([&] { g.update_node("b", nodes_v({"c"})); }, ErrorKind::DuplicateNodeId,
-                  "duplicate node id: c");
+  expect_refused(g, [&] { g.update_node("b", nodes_v({"c"})); }, ErrorKind::DuplicateNodeId,
+                 "duplicate node id: c");
+  // A row that keeps the id but clashes on a column type is refused.
+  expect_refused(
+      g, [&] { g.update_node("b", testing::nodes_of({"b"}, {{"v", testing::arr(arrow::utf8(), "[\"s\"]")}})); },
+      ErrorKind::TypeMismatch, "type mismatch: column 'v': type Utf8 is incompatible with Int64");
   // An unknown node to update is refused too.
-  expect_gf_error([&] { g.update_node("zz", nodes_v({"q"})); }, ErrorKind::NodeNotFound,
-                  "node not found: zz");
-  // Neither refusal changed the snapshot, b's liveness or the base flags.
+  expect_refused(g, [&] { g.update_node("zz", nodes_v({"q"})); }, ErrorKind::NodeNotFound,
+                 "node not found: zz");
+  // No refusal changed the snapshot, b's liveness or the base flags.
   EXPECT_EQ(g.node_snapshot(), before);
   EXPECT_TRUE(g.node_is_live_by_id("b"));
   EXPECT_EQ(base_flags(g), (std::vector<bool>{false, true, false, false}));
+  // Both edges of b reach the frozen graph.
+  EXPECT_EQ(frozen_edges(std::move(g)),
+            (std::vector<EdgeText>{{"b", "c", 11}, {"b", "d", 21}}));
 }
 
 TEST(MutableGraphFrame, PendingRowsBecomeChunksOf1025) {
